`OSTRELVANE_LLE_INTERP_TARGET` keeps one guest address out of its translated body, so the engine interprets it. Given `008000,018000`, it honours the first address and silently ignores the second. Anyone hunting a fault that involves several routines needs to hold them all back in one run.

Please let the variable take a comma-separated list of hex addresses. A single address must keep working as it does now, including the match with its mirror bank. An entry without a hex number should exclude nothing; today such a value excludes `$000000`. A limit on the number of addresses is fine if exceeding it is reported on stderr.

On its first query, `lle_bounce_target_excluded` reads the environment variable and passes the whole text to `std::strtoul` with base 16 and a null end pointer. The result goes into the single `s_target_env`, and `s_target_env_set` records that there is one. `strtoul` stops at the first character that is not a hex digit, and with a null end pointer nobody learns that it stopped early. A second address after a comma is therefore lost without a message.

Take the value `008000,018000`. At present `s_target_env` becomes $008000, so a query for $008000 returns true from the environment check, while a query for $018000 falls through to the other two sources. With the list, both addresses are stored and both queries return true. The mirror rule carries over because the comparison still masks both sides with 0x7FFFFF: a query for $818000 folds to $018000 and matches the second entry.

The null end pointer has another effect. A value with no hex number at all, such as `zz`, makes `strtoul` return 0, and the present code stores that as a real target, so $000000 and its mirror $800000 are excluded. In a list this would matter more, because a trailing or doubled comma leaves an empty entry. I use the end pointer to tell the cases apart: if it has not moved, the entry names nothing. A written `0` does move it, so somebody who really means $000000 can still say so.

Parsing goes into a small static helper, because a loop with an end pointer and a limit would bury the rest of the one-time set-up in the query function. After each number the helper looks for the next comma with `std::strchr` instead of requiring one right behind the digits. That keeps today's tolerance of trailing text: `008000 foo` still means $008000. Spaces after a comma need no code of their own, since `strtoul` skips leading white space. The 24-bit mask on each value is the one used now.

The query function already consults an exclusion list set through the bridge and a list of targets loaded from a file, so I could feed the extra addresses into one of those. I prefer not to. The bridge list is set by other code, which probably replaces it as a whole, and entries from the environment could vanish with it. The file list uses separate keys for register widths and, as the lookup uses it, does not fold mirror banks. Keeping the environment as its own source preserves both its matching rule and its place as the first one asked.

For storage I take a fixed array of 64 addresses and a count, which avoids allocation and suits a debugging aid that people fill in by hand. The count also replaces the separate flag: with the variable unset or empty it stays 0 and the comparison loop does not run. If a 65th address turns up, the helper prints one line on stderr and stops, keeping the first 64. Dropping it silently would repeat the very problem this is meant to solve. A linear scan is good enough here, as the bridge exclusions are searched the same way.

The function's signature does not change, and its callers still get a plain yes or no. Besides the bounce code, the code that enters translated bodies also asks this function before it uses one, so a listed address is held back there too. The variable is still read only once, on the first query. The comment that speaks of one address from the environment has to change, while the one about dropping bit 23 on both sides remains true.

A test has to set the variable before the first query in its process, because `s_target_loaded` prevents a second read. With `008000,,018000,` it should find $008000, $018000 and $818000 excluded, and $000000 not excluded as long as the other two sources do not name it. Separate processes should cover a single address, the value `zz`, and a list of 65 addresses, where the 64th is excluded, the 65th is not, and the message appears on stderr.

@@ -31,12 +31,38 @@
 // Set by the first query, so the environment variable is read once and later changes to it have no
 // effect.
 static int s_target_loaded;
-static u32 s_target_env;
-static bool s_target_env_set;
+// The addresses named by OSTRELVANE_LLE_INTERP_TARGET, in the order given. Only the first
+// s_target_env_count slots are in use.
+constexpr u32 kTargetEnvCapacity = 64;
+static u32 s_target_env[kTargetEnvCapacity];
+static u32 s_target_env_count;
 static int s_yield_stack_diag = -1;
 static u32 s_contained_reports;
 
-// Asks three sources in turn: the one address from the environment, the list set through the
+// Reads a comma-separated list of hex addresses. Text between an entry's number and the next comma
+// is passed over, and an entry without a number names nothing. Addresses past the capacity are
+// reported once and dropped.
+static void load_target_env(const char* text) {
+  const char* p = text;
+  while (p) {
+    char* end = nullptr;
+    const u32 pc24 = (u32)std::strtoul(p, &end, 16) & 0xFFFFFF;
+    // The end pointer stays at p when there was no number, which tells an empty entry from a
+    // written 0.
+    if (end != p) {
+      if (s_target_env_count == kTargetEnvCapacity) {
+        std::fprintf(stderr, "[interp_bridge] OSTRELVANE_LLE_INTERP_TARGET: only the first %u addresses are used\n",
+                     kTargetEnvCapacity);
+        return;
+      }
+      s_target_env[s_target_env_count++] = pc24;
+    }
+    p = std::strchr(end, ',');
+    if (p) p++;
+  }
+}
+
+// Asks three sources in turn: the addresses from the environment, the list set through the
 // bridge, and the targets loaded from a file. The last lookup depends on the current register
 // widths in g_cpu, so callers sync the interpreter's registers first.
 bool lle_bounce_target_excluded(u32 pc24) {
@@ -44,16 +70,14 @@
   if (!s_target_loaded) {
     s_target_loaded = 1;
     const char* v = std::getenv("OSTRELVANE_LLE_INTERP_TARGET");
-    if (v && *v) {
-      s_target_env = (u32)std::strtoul(v, nullptr, 16) & 0xFFFFFF;
-      s_target_env_set = true;
-    }
+    if (v) load_target_env(v);
     ensure_interp_file_targets_loaded();
   }
   // Bit 23 is dropped on both sides of the comparison, so a bank and its mirror 0x80 higher count
   // as one target: $808000 and $008000 both fold to $008000.
   u32 folded = pc24 & 0x7FFFFF;
-  if (s_target_env_set && (s_target_env & 0x7FFFFF) == folded) return true;
+  for (u32 i = 0; i < s_target_env_count; i++)
+    if ((s_target_env[i] & 0x7FFFFF) == folded) return true;
   const u32* ex = interp_bridge_lle_bounce_exclusions();
   const u32 exclusions = interp_bridge_lle_bounce_exclusion_count();
   for (u32 i = 0; i < exclusions; i++)
